The configuration window tests leave several conditions half covered. The WMM check is said to act only while both radios are on, yet only the hardware radio is ever switched off. An apply on the Advanced page is tried only when the page is marked as changed. The hand-over of a page's action is tried for one sender, and the page owed the end of the EAP dialog is not checked. The three reconnect cases also share one test, so a failed start hides the later ones. Cover the missing sides, and report each reconnect case separately.

These tests exist to show what the configuration window does itself and what it passes to the agent. Most of the rules are conditions: a button is enabled only in some states, and an apply reconnects only when the page says something changed. A condition is pinned only when a test runs both of its outcomes, and here several tests run just one.

The clearest case is `TheWmmCheckActsOnlyWhileBothRadiosAreOn`. It starts with the sequence "0,1,4", disables the WMM button, calls `CheckWmmButton` and expects the button enabled. Then it calls `SetHardwareRadio(false)` and expects the button to stay disabled. The window's own radio, which the Radio button switches, is not touched. The sequence does not even contain 9, the number of the Radio button. A check that ignored the window's radio would therefore pass this test despite its name.

I want one test per radio. The hardware test keeps the sequence "0,1,4" and its two expectations, and then switches the hardware radio on again, which must bring the enabled result back. The second test uses "0,1,4,9", so that the Radio button can be clicked as a user would click it. With both radios on, the check gives true. After a click that turns the window's radio off, it must give false, and after another click it must give true again.

The WMM button has to be disabled before each call, because otherwise an enabled button says nothing about what the check did. That preparation is already written twice, and the two tests would need it six times. I put it in a fixture helper that returns whether the check enabled the button again. The click on Radio gets a helper too, with the wait of 2000 ms that the radio test already uses. That helper asserts `RadioState()`, so a click that does nothing stops the test instead of giving a misleading WMM result. `TurningTheRadioBackOnArmsTheFollowUpOnce` can use it in place of its two click, wait and check sequences.

The reconnect test has a different problem. It walks an array of three cases in one test body, and each pass starts its own process. `StartUtility` and the lookup of the Advanced page are guarded by fatal assertions. If the first case fails in either of them, the function returns and the SSID and BSSID cases do not run. The loop also has to call `machine.Exit` and reset `utility` by hand, only so that the next pass can start clean.

A value-parameterised test fits this better. Each case gets its own fixture, its own machine and its own name in the output, and `TearDown` ends the process, since it already exits whatever is still running. The alternative is to keep the loop and move its body into a helper wrapped in a failure check. That would let the later cases run, but it would keep the manual exit and still report a single result for three cases.

The values of the cases stay as they are. For example, `zeroConfig` true with `byBssid` false writes `zero_config = yes` into the scenario and expects the actionTypeSSID line. Today that is the second pass of the loop. Afterwards it is a test of its own ending in `Ssid`, with the same edited SSID "Office", the same wait of 500 ms and the same three expectations: the disassociate line, the action type line and an empty `m_actionPending`.

I leave the fourth combination out, which is no zero configuration together with a BSSID. Nothing in these cases says which action type it should log, and guessing an expectation from the pattern would be worse than having none.

The opposite outcome of the apply is missing as well. The comment in the loop says that marking the page as changed is what makes the apply disassociate and reconnect, but every case sets `m_bAdvanceChanged` to true. If the window dropped the association on every apply, all three cases would still pass. The new test asserts that the flag is false, sends the same `DLG_MSG_EXCHANGE` request and expects no disassociate line and no pending action.

For that negative test I let the program run until it is idle rather than advancing 500 ms. `SendMessage` returns only after the window has handled the request, and `RunUntilIdle` covers messages posted from there. Moving the clock would also let the agent's timers fire, and whatever they log would blur a check that a line is absent. The price is that a disassociate deferred by a timer would go unnoticed, which I accept because the request is probably handled directly.

`PagesActionsGoOnToTheAgent` sends `ACTION_INSERT_EXEC` with one sender, `SEND_BY_PROFILE_DLG`. The Advanced page hands its connection over by the same message with `SEND_BY_ADVANCE_DLG`, so a window that passed on only the profile page's sender would break the reconnect and still satisfy this test. I make the sender a parameter and use a sequence that includes the Advanced page. Both senders must reach the agent exactly once, with `wParam` unchanged. I expect the relay to treat them alike, since the agent uses the sender only to ask the window for the pending action.

The EAP test calls `InvokeEapConfigUI` without its third argument, so it does not say which page is told when the library's dialog ends. The contract is that `TakeEapDialogAsker` returns the page that opened the dialog through the window, otherwise the site survey page, and that taking the answer forgets the opener. I pin this in order: the survey page before any dialog, the profile page after it opened one, and the survey page again on the next call.

That belongs in a test of its own and not at the end of the existing one. The existing test finishes by counting `WM_ENABLE_CONFIG_WINDOW` messages and expects 5, and another dialog there would change the number for an unrelated reason. The new test still advances 2000 ms at the end and checks that the window is enabled again, because taking the asker early must not stop the window from being given back.

Two smaller things follow. The unnamed namespace currently closes before the reconnect test, and since that test now brings a case type and a fixture of its own, I close the namespace at the end instead, so those types stay local. The comment on `TearDown` speaks of a test that has exited and reset `utility`. No test does that any more, so the comment should speak only of a process that was not started or has already ended.

No existing expectation is dropped. Some test names change: the WMM test becomes two, and the relay and reconnect tests carry suite and case names, so a filter that spells out the old full names has to be adapted. The main thing to check on a first run is the test of the window's radio, because it combines a click on Radio with a bar that also holds WMM.

@@ -48,8 +48,23 @@
     ASSERT_NE(window, nullptr) << ::testing::PrintToString(machine.DebugLines());
   }
 
-  // Skips the exit when StartUtility never started the process or a test already exited and reset
-  // `utility`.
+  // Clicks the Radio button, which must switch the window's radio to `on`. The 2 s lets the state
+  // and the button icon update.
+  void SwitchRadio(bool on) {
+    ui->Click(window->ButtonOf(Q::BTN_RADIO));
+    machine.AdvanceBy(2000);
+    ASSERT_EQ(window->RadioState(), on);
+  }
+
+  // Disables the WMM button and runs the window's check. True when the check enabled the button
+  // again.
+  bool WmmCheckEnablesButton() {
+    window->EnableButton(BarButton::Wmm, false);
+    window->CheckWmmButton();
+    return ui->Enabled(window->ButtonOf(Q::BTN_WMM));
+  }
+
+  // Skips the exit when StartUtility never started the process or the process has already ended.
   void TearDown() override {
     if (utility && !utility->Exited()) machine.Exit(*utility);
   }
@@ -92,17 +107,13 @@
 TEST_F(ConfigWindowTest, TurningTheRadioBackOnArmsTheFollowUpOnce) {
   ASSERT_NO_FATAL_FAILURE(StartUtility());
   const plat::Hwnd radio = window->ButtonOf(Q::BTN_RADIO);
-  // The first click turns the radio off. The 2 s lets the state and the button icon update.
-  ui->Click(radio);
-  machine.AdvanceBy(2000);
-  EXPECT_FALSE(window->RadioState());
+  // The first click turns the radio off.
+  ASSERT_NO_FATAL_FAILURE(SwitchRadio(false));
   EXPECT_EQ(machine.IconShown(radio), 154);
 
   // Clearing the log here makes the counts below cover only the turn-on.
   machine.ClearDebugLines();
-  ui->Click(radio);
-  machine.AdvanceBy(2000);
-  EXPECT_TRUE(window->RadioState());
+  ASSERT_NO_FATAL_FAILURE(SwitchRadio(true));
   EXPECT_EQ(machine.IconShown(radio), 153);
   EXPECT_EQ(machine.CountDebugLines("[QeUI] --> CHideDlg::OnTurnOnRadio\n"), 1u);
   std::size_t rescans = 0;
@@ -148,6 +159,26 @@
   EXPECT_EQ(machine.Received(machine.Agent(), WM_ENABLE_CONFIG_WINDOW).size(), 5u);
 }
 
+TEST_F(ConfigWindowTest, TheEapDialogsEndIsOwedToThePageThatOpenedItElseToTheSiteSurvey) {
+  ASSERT_NO_FATAL_FAILURE(StartUtility());
+  ASSERT_NE(window->SiteSurvey(), nullptr);
+  ASSERT_NE(window->PageOf(Q::BTN_PROFILE), nullptr);
+  const plat::Hwnd survey = window->SiteSurvey()->GetHwnd();
+  const plat::Hwnd profilePage = window->PageOf(Q::BTN_PROFILE)->GetHwnd();
+  ASSERT_NE(profilePage, survey);
+  // No page has opened the dialog yet.
+  EXPECT_EQ(window->TakeEapDialogAsker(), survey);
+
+  WLANPROFILE profile{};
+  ASSERT_TRUE(window->InvokeEapConfigUI("Office", &profile, profilePage));
+  EXPECT_EQ(window->TakeEapDialogAsker(), profilePage);
+  // Taking the asker forgets it.
+  EXPECT_EQ(window->TakeEapDialogAsker(), survey);
+  // The window is still given back when the dialog ends.
+  machine.AdvanceBy(2000);
+  EXPECT_TRUE(ui->Enabled(window->GetHwnd()));
+}
+
 TEST_F(ConfigWindowTest, AMediaConnectPostedToTheWindowReachesTheAgent) {
   ASSERT_NO_FATAL_FAILURE(StartUtility());
   machine.ClearDebugLines();
@@ -157,31 +188,43 @@
   EXPECT_TRUE(machine.HasDebugLine("[QeUI] --> CHideDlg::OnNdisStatusMediaConnectMessage\n"));
 }
 
-TEST_F(ConfigWindowTest, PagesActionsGoOnToTheAgent) {
-  ASSERT_NO_FATAL_FAILURE(StartUtility());
+// The parameter is the sender code of the page that hands its action over.
+class ConfigWindowRelayTest : public ConfigWindowTest,
+                              public ::testing::WithParamInterface<plat::WParam> {};
+
+TEST_P(ConfigWindowRelayTest, PagesActionsGoOnToTheAgent) {
+  // The sequence gives the window the page of each sender.
+  ASSERT_NO_FATAL_FAILURE(StartUtility("0,1,2,9"));
   // The page action is sent to the window, and the agent must receive it exactly once with the
   // same wParam.
-  plat::SendMessage(window->GetHwnd(), ACTION_INSERT_EXEC, SEND_BY_PROFILE_DLG, 0);
+  plat::SendMessage(window->GetHwnd(), ACTION_INSERT_EXEC, GetParam(), 0);
   machine.RunUntilIdle();
   const auto relayed = machine.Received(machine.Agent(), ACTION_INSERT_EXEC);
   ASSERT_EQ(relayed.size(), 1u);
-  EXPECT_EQ(relayed[0].wParam, static_cast<plat::WParam>(SEND_BY_PROFILE_DLG));
-}
-
-TEST_F(ConfigWindowTest, TheWmmCheckActsOnlyWhileBothRadiosAreOn) {
+  EXPECT_EQ(relayed[0].wParam, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Senders, ConfigWindowRelayTest,
+                         ::testing::Values(SEND_BY_PROFILE_DLG, SEND_BY_ADVANCE_DLG));
+
+TEST_F(ConfigWindowTest, TheWmmCheckActsOnlyWhileTheHardwareRadioIsOn) {
   // This sequence gives the window a WMM button.
   ASSERT_NO_FATAL_FAILURE(StartUtility("0,1,4"));
-  const plat::Hwnd wmm = window->ButtonOf(Q::BTN_WMM);
-  // The button is disabled first, so that CheckWmmButton's result shows in its enabled state. With
-  // both radios on it enables the button, and with the hardware radio off it leaves it disabled.
-  window->EnableButton(BarButton::Wmm, false);
-  window->CheckWmmButton();
-  EXPECT_TRUE(ui->Enabled(wmm));
-
+  EXPECT_TRUE(WmmCheckEnablesButton());
   machine.SetHardwareRadio(false);
-  window->EnableButton(BarButton::Wmm, false);
-  window->CheckWmmButton();
-  EXPECT_FALSE(ui->Enabled(wmm));
+  EXPECT_FALSE(WmmCheckEnablesButton());
+  machine.SetHardwareRadio(true);
+  EXPECT_TRUE(WmmCheckEnablesButton());
+}
+
+TEST_F(ConfigWindowTest, TheWmmCheckActsOnlyWhileTheWindowsRadioIsOn) {
+  // Here the bar has the Radio button as well, to switch the window's radio as a user would.
+  ASSERT_NO_FATAL_FAILURE(StartUtility("0,1,4,9"));
+  EXPECT_TRUE(WmmCheckEnablesButton());
+  ASSERT_NO_FATAL_FAILURE(SwitchRadio(false));
+  EXPECT_FALSE(WmmCheckEnablesButton());
+  ASSERT_NO_FATAL_FAILURE(SwitchRadio(true));
+  EXPECT_TRUE(WmmCheckEnablesButton());
 }
 
 TEST_F(ConfigWindowTest, TheWpsPagesRequestConnectsTheStoredWpsProfileOnlyWhenItsFlagIsSet) {
@@ -200,58 +243,76 @@
   }
 }
 
-}  // namespace
+struct ReconnectCase {
+  // The case's name in the test output.
+  const char* name;
+  // Together, `zeroConfig` and `byBssid` choose which action type the reconnect should log in
+  // `executed`.
+  bool zeroConfig;
+  bool byBssid;
+  const char* executed;
+};
+
+class ConfigWindowReconnectTest : public ConfigWindowTest,
+                                  public ::testing::WithParamInterface<ReconnectCase> {};
 
 // An apply of the Advanced page that changed the band drops the
 // association; the window reconnects the agent's current connection with
 // the record its action type names: a profile, an SSID or a BSSID.
-TEST_F(ConfigWindowTest, AnApplyThatChangedTheBandReconnectsWithTheRecordOfItsActionType) {
-  struct Case {
-    // Together, `zeroConfig` and `byBssid` choose which action type the reconnect should log in
-    // `executed`.
-    bool zeroConfig;
-    bool byBssid;
-    const char* executed;
-  };
-  const Case cases[] = {
-      {false, false, "[QeUI] ACTION TYPE is actionTypeProfile and SW Radio ON\n"},
-      {true, false, "[QeUI] ACTION TYPE is actionTypeSSID\n"},
-      {true, true, "[QeUI] ACTION TYPE is actionTypeBSSID\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.executed);
-    const std::string scenario = std::string("[machine]\nos = 10\nadmin = yes\nzero_config = ") +
-                                 (c.zeroConfig ? "yes" : "no") + "\n[adapter]\nname = Card\n";
-    // Each case starts a fresh process with its own zero_config setting. The sequence includes the
-    // Advanced page asserted below.
-    ASSERT_NO_FATAL_FAILURE(StartUtility("0,1,2,9", scenario.c_str()));
-    // The agent's current connection is edited in place, so the reconnect uses this record: SSID
-    // "Office", by BSSID or not.
-    WLANPROFILE& current = *g_pHideDlg->m_pActionProfile;
-    current.bBssid = c.byBssid ? 1 : 0;
-    std::memcpy(current.SSID.Ssid, "Office", 6);
-    current.SSID.SsidLength = 6;
-    auto* advance = dynamic_cast<CPageAdvanceDlg*>(window->PageOf(Q::BTN_ADVANCE));
-    ASSERT_NE(advance, nullptr);
-    // Marking the page as changed is what makes the apply disassociate and reconnect.
-    advance->m_bAdvanceChanged = true;
-
-    machine.ClearDebugLines();
-    plat::SendMessage(window->GetHwnd(), DLG_MSG_EXCHANGE, PAGE_ADVANCE_DLG, ON_APPLY_NOW_XP);
-    // 500 ms is enough for the disassociate and the reconnect to be logged.
-    machine.AdvanceBy(500);
-    const auto lines = machine.DebugLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "[QeUI] call QEWL_Disassociate()\n"),
-              lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.executed), lines.end())
-        << ::testing::PrintToString(lines);
-    // The page's pending action is used up by the reconnect.
-    EXPECT_FALSE(advance->m_actionPending.has_value());
-    // Each case ends its process, and resetting `utility` lets the next StartUtility and TearDown
-    // start clean.
-    machine.Exit(*utility);
-    utility.reset();
-  }
+TEST_P(ConfigWindowReconnectTest, AnApplyThatChangedTheBandReconnectsWithTheRecordOfItsActionType) {
+  const ReconnectCase& c = GetParam();
+  const std::string scenario = std::string("[machine]\nos = 10\nadmin = yes\nzero_config = ") +
+                               (c.zeroConfig ? "yes" : "no") + "\n[adapter]\nname = Card\n";
+  // The sequence includes the Advanced page asserted below.
+  ASSERT_NO_FATAL_FAILURE(StartUtility("0,1,2,9", scenario.c_str()));
+  // The agent's current connection is edited in place, so the reconnect uses this record: SSID
+  // "Office", by BSSID or not.
+  WLANPROFILE& current = *g_pHideDlg->m_pActionProfile;
+  current.bBssid = c.byBssid ? 1 : 0;
+  std::memcpy(current.SSID.Ssid, "Office", 6);
+  current.SSID.SsidLength = 6;
+  auto* advance = dynamic_cast<CPageAdvanceDlg*>(window->PageOf(Q::BTN_ADVANCE));
+  ASSERT_NE(advance, nullptr);
+  // Marking the page as changed is what makes the apply disassociate and reconnect.
+  advance->m_bAdvanceChanged = true;
+
+  machine.ClearDebugLines();
+  plat::SendMessage(window->GetHwnd(), DLG_MSG_EXCHANGE, PAGE_ADVANCE_DLG, ON_APPLY_NOW_XP);
+  // 500 ms is enough for the disassociate and the reconnect to be logged.
+  machine.AdvanceBy(500);
+  const auto lines = machine.DebugLines();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "[QeUI] call QEWL_Disassociate()\n"),
+            lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), c.executed), lines.end())
+      << ::testing::PrintToString(lines);
+  // The page's pending action is used up by the reconnect.
+  EXPECT_FALSE(advance->m_actionPending.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ActionTypes, ConfigWindowReconnectTest,
+    ::testing::Values(
+        ReconnectCase{"Profile", false, false,
+                      "[QeUI] ACTION TYPE is actionTypeProfile and SW Radio ON\n"},
+        ReconnectCase{"Ssid", true, false, "[QeUI] ACTION TYPE is actionTypeSSID\n"},
+        ReconnectCase{"Bssid", true, true, "[QeUI] ACTION TYPE is actionTypeBSSID\n"}),
+    [](const ::testing::TestParamInfo<ReconnectCase>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST_F(ConfigWindowTest, AnApplyThatChangedNothingDoesNotDisassociate) {
+  ASSERT_NO_FATAL_FAILURE(StartUtility("0,1,2,9"));
+  auto* advance = dynamic_cast<CPageAdvanceDlg*>(window->PageOf(Q::BTN_ADVANCE));
+  ASSERT_NE(advance, nullptr);
+  ASSERT_FALSE(advance->m_bAdvanceChanged);
+
+  machine.ClearDebugLines();
+  plat::SendMessage(window->GetHwnd(), DLG_MSG_EXCHANGE, PAGE_ADVANCE_DLG, ON_APPLY_NOW_XP);
+  // The clock stands still, so that no timer of the agent adds lines of its own.
+  machine.RunUntilIdle();
+  EXPECT_FALSE(machine.HasDebugLine("[QeUI] call QEWL_Disassociate()\n"))
+      << ::testing::PrintToString(machine.DebugLines());
+  EXPECT_FALSE(advance->m_actionPending.has_value());
 }
 
 // A message dialog of the agent that is still open when the window goes is
@@ -266,3 +327,5 @@
   EXPECT_TRUE(ui->AllAnswered());
   EXPECT_EQ(plat::FindWindowByTitle("QeUI"), nullptr);
 }
+
+}  // namespace
